Runs that use jokers near the strong end are recorded as reaching past 13, the strongest ordinary value. Playing 12, 13 and a joker leaves a top of 14, so locks are skipped, and a reversal of the order leaves the wrong value to beat. The hand marking also misses such runs when they would be playable. A joker in a run should stand for an ordinary value: above the cards while there is room, otherwise below them. Comparison, overlap, locks, marking and the drawn order should all follow that, including for runs of jokers alone.

The trouble starts in Put, where a run's top is play[0].value plus n - 1. That formula assumes there is always room above the lowest card for every joker in the run. With 5, 6 and a joker it gives 7, which is right. With 12, 13 and a joker it gives 14, and with 13 and two jokers it gives 15, although ordinary values end at 13.

A top of 14 is not just an odd number, because 14 already means a joker. In Put, the next play after an old top of 14 is stored as kReturned. In Invert, a top of 14 is deliberately left alone, since a joker has no mirror value. A run that happens to add up to 14 is therefore treated as a joker in both places.

The clearest case is a run of four, because such a run can cause a revolution when straightRevolution is on. Take 11, 12, 13 and a joker. Today Put stores 11 + 3 = 14, and Invert then skips the mirroring, so the trick still has a top of 14. CanBeat rejects any play whose value is not above the top, so no run of ordinary cards can answer it, even though the order has just been reversed.

Read properly, that play is 10-11-12-13 with the joker standing for 10. The new Put computes a lowest value of min(11, 14 - 4) = 10 and a top of 10 + 3 = 13. Invert turns 13 into 1 and adds trickCardCount - 1 = 3, which gives 4, the top of 1-2-3-4. A run starting at 5 can then follow, as it should.

The case with two jokers fails in the other direction. For 12, 13 and two jokers, Put stores 12 + 3 = 15, and Invert gives 14 - 15 + 3 = 2. That is too low, because the mirrored run covers 1 to 4. With the corrected start the top is 13 again, and the mirrored top is 4. The arithmetic in Invert is already correct for any run that stays within 13, so only its comment needs to say more.

I could simply cap topValue at 13 in Put. That would repair Invert, but the number lock in Put compares play[0].value with the previous top, and for these runs play[0] is not where the run begins. What is missing is the start of the run, not only its end. So I want one small helper, RunStart, which takes the lowest card and the card count and returns the smaller of that card and 14 minus the count. The top follows from it, and it cannot pass 13.

With that in Put, the condition topValue <= 13 lets these runs reach the lock rules, which they skip today. If 12, 13 and a joker follow 8-9-10 in the same suit, the suit lock is set when suitLockMode is 2. The number lock is set as well when numberLock is 1, because the start of 11 equals 10 + 1. That matches how 7-8-9 on 4-5-6 is treated, and the locks matter if the order is reversed later in the trick.

CanBeat needs the same reading, because it uses play.value, the lowest card, both for the overlap test and for the number lock. On 9-10-11, the play 12, 13 and a joker passes today, since 11 is below 12. The joker has to be 11, though, so the runs overlap, and the new start of 11 is rejected. With the number lock asking for 11 after 8-9-10, the same cards are refused today because 12 is not 11. Under the new start they are accepted.

For the count in CanBeat I use trickCardCount rather than the number of cards in the play. A play that is still short may be completed with spareJokers, and the finished run will have exactly as many cards as the trick. A play that is too long should be judged by the run it could be cut down to. For example, 11, 12, 13 and a joker on 8-9-10 still gets kBeatOver, because its start for three cards is 11.

The alternative is to lower the value inside PlayOfCards. I prefer to leave that value as the lowest card given. The computer player passes plays to CanBeat with its own number of spare jokers and probably builds some of them without PlayOfCards, so a correction there could miss those plays. Placing it in CanBeat covers both the human and the computer side, and a comment in PlayOfCards records the convention.

MarkSequenceCards has the matching gap. From 12, a hand of 12, 13 and a joker reaches length 2 and stops at 13, so on a three-card trick topped by 10 the run looks too short. The new code notices that the walk ended at 13 rather than at a missing card, and then places free jokers below the starting value. It stops at topValue, so the joker cannot overlap the previous run, and it stops once the trick's count is reached. Here it marks all three cards and returns 3. The number lock check there also has to compare the run's start with nextValue.

That limit by trickCardCount has a useful effect on an empty table: the count is 0, so nothing is placed below and the result stays as it is. The human player's code calls MarkSequenceCards only when the table holds a sequence, so the extension applies exactly where a count exists. An ordinary card is still preferred over a joker on the way up.

PlaceSequenceJokers should start counting at the same start. Today 12, 13 and a joker are stored in that order, so the joker is drawn in a place beyond 13. Starting at 11, the joker comes first and 12 and 13 follow. For 5, 7 and a joker the start remains 5, and the joker still goes between the two cards. Jokers alone have a lowest value of 14, so three of them become 11-12-13. They no longer beat a run topped by 11 or 12, which is consistent with a joker standing for an ordinary value.

Tests should pin the top of 13 for 12, 13 and a joker, the joker-first order, and the top of 4 after the four-card run is inverted. They should also check that CanBeat refuses the three-card run on 9-10-11 and accepts it on 8-9-10 with and without the number lock, and that marking returns 3 on 8-9-10 but 2 on 9-10-11. One case with 5, 6 and a joker, still topped by 7, guards the common path. I still have to check that the separate test for whether cards form a run reads a joker at the strong end the same way.

@@ -4,7 +4,8 @@
  * summed up by PlayOfCards against them. The two Mark methods start from a hand instead and show
  * which of its cards could take part. Ordinary values run from 1 to 13 and jokers are 14, so a
  * reversed order is handled by mirroring each value v to 14 - v. The record of unseen cards
- * outlives the single trick.
+ * outlives the single trick. Inside a run a joker always stands for an ordinary value: above the
+ * run's cards while there is room up to 13, and below them once there is none.
  */
 #include "table/daifugo/rules/daifugo_table.h"
 
@@ -69,6 +70,16 @@
   return false;
 }
 
+// The strongest ordinary value, and so the highest one a joker can stand for in a run.
+static constexpr int kStrongestValue = 13;
+
+// The value a run of count cards begins at, given its lowest card. Jokers go on top as long as they
+// fit: 5, 6 and a joker begin at 5. With 12, 13 and a joker nothing is left above, so the joker is
+// the 11 and the run begins there. The run's last value never passes 13.
+static int RunStart(int lowest, int count) {
+  return std::min(lowest, kStrongestValue + 1 - count);
+}
+
 static DaifugoBeat JokerReturn(const DaifugoPlay& play, const DaifugoRules& rules) {
   // Under rule 1 the lone spade is the exact answer, and a spade with other cards counts as too
   // many. Rule 2 asks for three suits without a joker.
@@ -85,16 +96,18 @@
   if (LoneJoker() && play.value == 1 && !play.sequence && rules.jokerReturn != 0) {
     return JokerReturn(play, rules);
   }
-  // A run's value is its lowest card while topValue is the highest one played, so runs may not
-  // overlap.
-  if (topValue >= play.value) return kBeatNo;
+  // A run is measured from its start while topValue is the highest value played, so runs may not
+  // overlap. The start is taken for the trick's count, since a shorter play is filled up with spare
+  // jokers and a longer one has to be cut down: 12, 13 and a joker start at 11 and lose to 9-10-11.
+  int start = play.sequence ? RunStart(play.value, trickCardCount) : play.value;
+  if (topValue >= start) return kBeatNo;
   if ((play.sequence != 0) != (sequence != 0)) return kBeatNo;
   if (SuitLockActive(rules)) {
     // Jokers played alone may stand for the locked suits, so each of them counts as one.
     int locked = play.JokersOnly() ? play.CardCount() : SuitCount(play.suits & lockedSuits);
     if (locked < LockedSuitCount()) return kBeatNo;
   }
-  if (NumberLockActive(rules) && play.value != nextValue) return kBeatNo;
+  if (NumberLockActive(rules) && start != nextValue) return kBeatNo;
   int count = play.CardCount();
   if (count == trickCardCount) return kBeatExact;
   if (count > trickCardCount) return kBeatOver;
@@ -116,6 +129,7 @@
 DaifugoPlay PlayOfCards(const DaifugoCard* sorted, int n, bool sequence) {
   DaifugoPlay play;
   play.sequence = sequence;
+  // The lowest card given, even where a joker has to stand below it: CanBeat allows for that.
   play.value = n > 0 ? sorted[0].value : 0;
   for (int i = 0; i < n; ++i) {
     if (sorted[i].IsJoker()) {
@@ -132,13 +146,14 @@
   return play;
 }
 
-// Jokers stand in the gaps they fill, so a drawn run reads in order.
+// Jokers stand in the gaps they fill, so a drawn run reads in order. Those beyond the gaps follow
+// the ordinary cards, or come first where the run already ends at 13.
 static void PlaceSequenceJokers(DaifugoCard* cards, int n) {
   DaifugoCard ordered[DaifugoTable::kTrickCards];
   int ordinary = 0;
   while (ordinary < n && !cards[ordinary].IsJoker()) ++ordinary;
   int nextOrdinary = 0, nextJoker = ordinary;
-  for (int i = 0, value = cards[0].value; i < n; ++i, ++value) {
+  for (int i = 0, value = RunStart(cards[0].value, n); i < n; ++i, ++value) {
     // For 5, 7 and a joker, value 6 does not match the 7, so the joker goes between them. With no
     // jokers left, the ordinary cards simply follow.
     bool fits = nextOrdinary < ordinary && (cards[nextOrdinary].value == value || nextJoker == n);
@@ -183,8 +198,10 @@
   // The first play fixes the shape for the whole trick.
   if (trickPlays == 0) sequence = IsSequenceLead(play, n, rules);
   // Whatever follows a joker's 14 is a return, which gets its own mark instead of its card value.
-  // A run's top includes its jokers: 5, 6 and a joker give 5 + 2 = 7.
-  topValue = oldTop == 14 ? kReturned : play[0].value + (sequence ? n - 1 : 0);
+  // A run's top includes its jokers: 5, 6 and a joker give 5 + 2 = 7. It never passes 13, so a top
+  // of 14 always means jokers played as a group: 12, 13 and a joker give 11 + 2 = 13.
+  int lowest = sequence ? RunStart(play[0].value, n) : play[0].value;
+  topValue = oldTop == 14 ? kReturned : lowest + (sequence ? n - 1 : 0);
   trickCardCount = n;
   ++trickPlays;
   if (rules.jokerReturn == 2 && topValue == kReturned) trickCardCount = 1;
@@ -201,9 +218,9 @@
       if (suitLockStart == 0) suitLockStart = trickPlays;
       std::fill(tints, tints + n, kTintSuitLock);
     }
-    // For runs the lowest card is compared with the previous highest: 7-8-9 on 4-5-6 locks the
-    // numbers, and the next play must start at 10.
-    if (rules.numberLock == 1 && play[0].value == previousValue + 1) {
+    // For runs the start is compared with the previous highest: 7-8-9 on 4-5-6 locks the numbers,
+    // and the next play must start at 10. A joker standing below the cards counts as the start.
+    if (rules.numberLock == 1 && lowest == previousValue + 1) {
       nextValue = topValue + 1;
       if (numberLockStart == 0) numberLockStart = trickPlays;
       for (int i = 0; i < n; ++i) tints[i] = tints[i] == kTintSuitLock ? kTintBothLocks : kTintNumberLock;
@@ -235,7 +252,8 @@
   if (topValue != 0 && topValue != 14 && topValue != kReturned) {
     topValue = 14 - topValue;
     // Mirroring turns the highest card of a run into its lowest. After 5-6-7 the top of 7 stays 7,
-    // and adding 2 gives 9, the top of 7-8-9.
+    // and adding 2 gives 9, the top of 7-8-9. A run that ends at 13 with the help of a joker is no
+    // exception: 10-11-12-13 becomes 1-2-3-4, and its top 1 + 3 = 4.
     if (sequence) topValue += trickCardCount - 1;
   }
   if (rules.numberLock && nextValue > 0) {
@@ -278,26 +296,50 @@
   return marked;
 }
 
+// The index of an unmarked card of this value and suit, -1 when none.
+static int FindRunCard(const DaifugoCard* hand, int n, const uint8_t* marks, int value, int suit) {
+  for (int i = 0; i < n; ++i) {
+    if (!marks[i] && hand[i].value == value && hand[i].suit == suit) return i;
+  }
+  return -1;
+}
+
+// The index of the last unmarked joker, -1 when none.
+static int FindFreeJoker(const DaifugoCard* hand, int n, const uint8_t* marks) {
+  for (int i = n - 1; i >= 0; --i) {
+    if (!marks[i] && hand[i].IsJoker()) return i;
+  }
+  return -1;
+}
+
 int DaifugoTable::MarkSequenceCards(const DaifugoCard* hand, int n, const DaifugoRules& rules, int value,
                                     int suit, uint8_t* marks) const {
   std::fill(marks, marks + n, 0);
-  if (NumberLockActive(rules) && value != nextValue) return 0;
+  // The lock asks for the start of the whole run, which lies below value when 13 is too near.
+  if (NumberLockActive(rules) && RunStart(value, trickCardCount) != nextValue) return 0;
   if (SuitLockActive(rules) && lockedSuits != SuitBit(suit)) return 0;
   int length = 0;
+  int v = value;
   // Runs stop at the strongest ordinary value: a joker stands for an ordinary card only.
-  for (int v = value; v <= 13; ++v) {
+  for (; v <= kStrongestValue; ++v) {
     // An ordinary card is preferred and a joker is used up only where one is lacking. From value
     // 5, a hand with 5, 7 and one joker reaches length 3 and stops at 8.
-    int found = -1;
-    for (int i = 0; i < n && found < 0; ++i) {
-      if (!marks[i] && hand[i].value == v && hand[i].suit == suit) found = i;
-    }
-    for (int i = n - 1; i >= 0 && found < 0; --i) {
-      if (!marks[i] && hand[i].IsJoker()) found = i;
-    }
+    int found = FindRunCard(hand, n, marks, v, suit);
+    if (found < 0) found = FindFreeJoker(hand, n, marks);
     if (found < 0) break;
     marks[found] = 1;
     ++length;
   }
+  // A missing card ended the run, so no joker is left to place.
+  if (v <= kStrongestValue) return length;
+  // The run ended at 13. If the trick asks for more cards, the jokers left stand below value, but
+  // not on values the last play has reached: on 8-9-10, 12 and 13 take a joker as the 11, while on
+  // 9-10-11 they stay at length 2.
+  for (int below = value - 1; below > topValue && length < trickCardCount; --below) {
+    int joker = FindFreeJoker(hand, n, marks);
+    if (joker < 0) break;
+    marks[joker] = 1;
+    ++length;
+  }
   return length;
 }
